When GetTranslations() or UpdateTranslations() transfers many rows and one is refused, the error carries only the standard message of the status. In a dictionary with thousands of rows, the user cannot tell which one to look at. The message should end with the number of the refused row, for example "(#11)", counted as the row callback counts it. This should hold for a refusal by the server, with or without requests sent ahead, and for a text refused before sending. The exception type and error code must stay the same, and so must errors thrown by the callback itself.

Both bulk calls run through Pipeline(), which has two places where a refusal by the server becomes an exception. Without support for requests sent ahead, connection_.Exchange(request(i)) raises on a non-zero status by itself. With that support, the loop reads the reply with ReceiveAhead(false) and throws EVxGFTPError(r.Status). The index is known at both places, but neither puts it into the error, so the caller gets a general sentence about a status and no hint of the row.

Adding the index inside Pipeline() looks like the shortest way, but the number would be wrong for GetTranslations(). Pipeline() counts from 0, while GetTranslations() asks for first + i and hands that number to row. Passing an offset into Pipeline() would change its signature, which is declared in the class, for the sake of an error text. The reply callbacks already know the right number, so I let them raise the refusal. Pipeline() then hands over every reply it reads before a failure, whatever its status, and its comment has to say so, because a future callback that forgets the check would take a refusal for success.

This fits the existing failure handling. In the ahead branch, reply(index, r) already runs inside the try block that stores the exception in failure and sets last to sent. A status raised by the callback takes the same path as one raised just before it: no new requests go out, and the replies already due are read and dropped. In the other branch I pass false to Exchange(), so that the reply comes back with its status and the callback throws. Nothing is outstanding there, so the exception can leave at once as before.

Two small file-local helpers are enough. RowError() builds a new EVxGFTPError from an existing one, keeping ErrorCode() and appending the number to what(). CheckRowStatus() uses it when a reply has a status other than gsOk. The text comes from EVxGFTPError(r.Status), so the standard message remains the start of the new one. I write the number as "(#11)" rather than with the word "row", since a word would need a translation in the program's own dictionary and a number does not.

Take GetTranslations() with first 10 and count 3, where the server answers the second request with status 3, which is gsNotFound. Today row receives row 10, and then the caller gets an EVxGFTPError with code 3 and the bare standard message. With the new code row still receives only row 10 and the code is still 3, but the message ends in " (#11)". An index taken from Pipeline() would have given 1, which is the wrong row for the caller.

UpdateTranslations() has a second source of refusals. TranslationRequest() can throw an EVxGFTPError for a text that the protocol cannot carry, probably with gsInvalidParameter, before that row is sent at all. If this happens for index 4, the message today does not name the row, and it should end in " (#4)". I therefore put a try block around the call to TranslationRequest() alone. The call to row stays outside it, so an exception from the caller's own callback keeps its type and text, even if it happens to be an EVxGFTPError.

Some failures should not get a number. A reply that never arrives or does not parse comes out of ReceiveAhead() or Exchange() as a fault of the connection, and it passes through as it does today. The project storage reads its rows with GetTranslations() starting at 0, so there the number in the message is simply the row index. Code that tests ErrorCode() is unaffected; code that compares the complete text of a bulk refusal would notice the suffix, and that still has to be checked.

A test should refuse the second of three rows starting at 10, once against a server that answers ahead and once against one that does not, and expect the original code and a message ending in "(#11)" in both cases. A further command on the same link should then get its own reply, which shows that the remaining replies were drained. For updates, I would cover a refused status and a text containing the separator, and also a callback that throws its own error, whose message must come back unchanged.

@@ -16,6 +16,21 @@
 namespace pd {
 
 namespace cp = platform::CodePage;
+
+namespace {
+
+// The failure of one row in a bulk transfer: the same error code, with the number of the row after
+// the message. The number stands without a word, so that there is no new text to translate.
+EVxGFTPError RowError(const EVxGFTPError& e, int row) {
+  return EVxGFTPError(e.ErrorCode(), std::string(e.what()) + " (#" + std::to_string(row) + ")");
+}
+
+// Raises the failure of a row that the server refused; a successful reply passes.
+void CheckRowStatus(const TGftpReply& r, int row) {
+  if (r.Status != gsOk) throw RowError(EVxGFTPError(r.Status), row);
+}
+
+}  // namespace
 
 TVxGDSLink::TVxGDSLink() = default;
 
@@ -184,13 +199,15 @@
 // Runs count requests and hands over the replies in request order, index 0 first. The first
 // failure stops new requests, but the replies already on their way are still read before it is
 // thrown, since otherwise the next command would receive one of them as its own.
+// A reply is handed over whatever its status. The callback has to check it with CheckRowStatus(),
+// because only the callback knows the number under which the caller counts the row.
 void TVxGDSLink::Pipeline(int count, const std::function<TGftpWriter(int)>& request,
                           const std::function<void(int, const TGftpReply&)>& reply) {
   if (count <= 0) return;
   if (!AnswersAhead()) {
     // Without support each request waits for its reply, so an exception can leave at once with
     // nothing outstanding.
-    for (int i = 0; i < count; ++i) reply(i, connection_.Exchange(request(i)));
+    for (int i = 0; i < count; ++i) reply(i, connection_.Exchange(request(i), false));
     return;
   }
   // A window keeps both sides reading: gfds reads no further request while a reply of its
@@ -237,7 +254,7 @@
     // one reported.
     if (failure) continue;
     try {
-      if (r.Status != 0) throw EVxGFTPError(r.Status);
+      // Throws for a refused request as well, which then ends the sending like any other failure.
       reply(index, r);
     } catch (...) {
       failure = std::current_exception();
@@ -250,6 +267,7 @@
 
 // With first 10 and count 3 the rows 10, 11 and 12 are asked for, and row is called in that order
 // with those numbers. If row throws, it is not called again and the exception reaches the caller.
+// If the server refuses row 11, the message of the error ends in "(#11)".
 void TVxGDSLink::GetTranslations(int first, int count, int languageCount,
                                  const std::function<void(int, std::vector<std::string>&, TVxContext&)>& row) {
   Pipeline(
@@ -260,6 +278,7 @@
         return w;
       },
       [&](int i, const TGftpReply& r) {
+        CheckRowStatus(r, first + i);
         TVxContext context;
         std::vector<std::string> texts = DecodeTranslation(r, languageCount, context);
         row(first + i, texts, context);
@@ -363,7 +382,8 @@
 
 // The row callback fills texts, which comes in empty, and may point context at its own data; that
 // data must stay valid until the request is built, right after the callback returns. If the server
-// refuses a row, later rows may already have been sent.
+// refuses a row, later rows may already have been sent. The message of a refusal ends in the number
+// of the row, counted from 0 as the callback gets it.
 void TVxGDSLink::UpdateTranslations(int count,
                                     const std::function<void(int, std::vector<std::string>&, const TVxContext*&)>& row) {
   std::vector<std::string> texts;
@@ -374,9 +394,14 @@
         texts.clear();
         const TVxContext* context = nullptr;
         row(i, texts, context);
-        return TranslationRequest(texts, context);
+        // Covers the refusal of a text only; what the row callback throws passes unchanged.
+        try {
+          return TranslationRequest(texts, context);
+        } catch (const EVxGFTPError& e) {
+          throw RowError(e, i);
+        }
       },
-      [](int, const TGftpReply&) {});
+      [](int i, const TGftpReply& r) { CheckRowStatus(r, i); });
 }
 
 void TVxGDSLink::UpdateLocale(const TVxLocale& locale) {
